The record tests say that a record holding a NaN or an infinity is refused and leaves its object as it was. The refusal test, though, reads back only the damaged field. The receiving object also starts with the same values that the record carries, so a loader that copies some fields and then refuses still passes.

The test should fail when a refused load changes anything the object would save, including fields other than the damaged one. It should also fail when a sound load leaves the tested field at the receiver's old value.

The refusal test loads a sound record, loads an empty file to learn the receiver's own value, and then loads the record with one field set to an infinity or a NaN. After each bad load it checks that the result is 0 and that `after` equals `before`. Both are values of a single field, read through the `field` accessor, so no other member of the object is looked at.

The second half of the problem is in how the objects are prepared. `Saving` and `Loading` both call the same `dress` function, so the saved object and the receiver hold identical values. A loader that copies the intact fields before it finds the bad one would write values that are already there. Reading more fields back would therefore not help as long as the receiver equals the record.

Take a point. The saved object is `LPoint(1.5, -2.5, 3.5)`, and so is the receiver. Suppose a loader stores x, then finds an infinity in z and returns 0. The receiver's x goes from 1.5 to 1.5 and its z stays 3.5, so `after` equals `before` and the test passes, although the loader did write to the object. If the receiver instead starts as (3, -5, 7), the same loader leaves x at 1.5, and a comparison of the whole object shows it.

So two things are needed: a receiver with different values, and a comparison that covers more than one field. For the first I give the `Sound...` functions an integer factor. `Saving` passes 1 and `Loading` passes 2, which keeps one function per class and lets the cases go on naming the same functions. Using a plain default object as the receiver would be shorter, but then the difference would depend on what each constructor chooses, and I would rather have it follow from the test's own numbers. The numbers are small multiples of a quarter, so doubling them is exact in both `double` and `float`.

For the comparison I save the receiver before the load and, when the load returns 0, save it again and compare the bytes. Writing an accessor for every member of every class would be longer and would miss members added later. The object's own record already lists what it stores, and `FirstDifference` from the shared header can say where two records part. The limit is that a member the record does not hold stays unchecked, which I accept because the test is about record values. I do the second save only after a refusal, since after a successful load the object is meant to change.

Two dress functions need more than the factor. `SoundPoint` assigns through `LPoint`'s `operator=`, which takes only the coordinates, so `m_dExtra` is 0 in both objects; it now gets 4.5 times the factor. `SoundText` sets the fixed text "hem", which would still be equal on both sides, so the text becomes a run of three or six letters. The font and the colours keep their defaults in both objects, so a premature copy of those would still go unnoticed.

Different starting values also make the sound load worth checking. At present `loaded` is filled in and never compared. With the point's x, `loaded` must now be 1.5 while `before` is 3, so asserting that the two differ shows that the record's value really arrived. It also guards the setup: if someone later makes the two objects equal in the tested field, the test stops there instead of becoming weak again.

The comparison sits inside the load helper, so it also covers the empty file, which returns 0 too. A failure there would not name the bad value by itself, so the loop sets a `SCOPED_TRACE` with it, which makes the separate `<< bad` messages unnecessary. The existing checks on the result and on the field all stay. The loaders should already satisfy the stricter check, because leaving the object as it was is the behaviour these tests are named for.

@@ -28,7 +28,9 @@
   std::size_t offset;
   bool isFloat;
   std::function<std::vector<BYTE>()> save;
-  // Loads the bytes into a fresh object; its result and the field's value.
+  // Loads the bytes into a fresh object whose values differ from the saved
+  // one's; its result and the field's value. Expects a refused load to
+  // leave everything the object saves as it was.
   std::function<int(const std::vector<BYTE>&, double&)> load;
 };
 
@@ -44,44 +46,62 @@
   return bytes;
 }
 
-// Gives a default object recognisable sound values.
-void SoundPoint(LPoint& p) { p = LPoint(1.5, -2.5, 3.5); }
-void SoundCurve(LCurve& c) {
-  c.m_dAlpha = 0.25;
-  c.m_dWidth = 2;
-  c.m_szStartOffset = LSize(4, 5, 6);
-  c.m_szEndOffset = LSize(7, 8, 9);
+// Gives a default object recognisable sound values, k times the basic ones:
+// a saved object takes k = 1 and a receiver k = 2, so that any value a
+// loader copies shows.
+void SoundPoint(LPoint& p, int k) {
+  p = LPoint(1.5 * k, -2.5 * k, 3.5 * k);
+  p.m_dExtra = 4.5 * k;
 }
-void SoundDye(LDye& d) {
-  d.m_dZoomX = 1.5;
-  d.m_dZoomY = 0.5;
-  d.m_dTransparency = 0.25;
-  d.m_dExtra = 0.75;
+void SoundCurve(LCurve& c, int k) {
+  c.m_dAlpha = 0.25 * k;
+  c.m_dWidth = 2 * k;
+  c.m_szStartOffset = LSize(4 * k, 5 * k, 6 * k);
+  c.m_szEndOffset = LSize(7 * k, 8 * k, 9 * k);
 }
-void SoundText(LTextBlock& b) {
-  b.m_strText = "hem";
-  b.m_rcBound = LRect(1, 2, 3, 4);
+void SoundDye(LDye& d, int k) {
+  d.m_dZoomX = 1.5 * k;
+  d.m_dZoomY = 0.5 * k;
+  d.m_dTransparency = 0.25 * k;
+  d.m_dExtra = 0.75 * k;
 }
-void SoundLight(LLight& l) {
-  for (int i = 0; i < 4; ++i) l.m_fPosition[i] = 0.5f + i;
+void SoundText(LTextBlock& b, int k) {
+  b.m_strText = CString('m', 3 * k);
+  b.m_rcBound = LRect(k, 2 * k, 3 * k, 4 * k);
+}
+void SoundLight(LLight& l, int k) {
+  for (int i = 0; i < 4; ++i) l.m_fPosition[i] = (0.5f + i) * k;
+}
+
+// The bytes the object saves.
+template <class T>
+std::vector<BYTE> RecordOf(T& object) {
+  return Saved([&](HANDLE h) { return object.SaveToFile(h, kStamps.w1, kStamps.w2); });
 }
 
 template <class T>
-std::function<std::vector<BYTE>()> Saving(void (*dress)(T&)) {
+std::function<std::vector<BYTE>()> Saving(void (*dress)(T&, int)) {
   return [dress] {
     T object;
-    dress(object);
-    return Saved([&](HANDLE h) { return object.SaveToFile(h, kStamps.w1, kStamps.w2); });
+    dress(object, 1);
+    return RecordOf(object);
   };
 }
 
 template <class T>
-std::function<int(const std::vector<BYTE>&, double&)> Loading(void (*dress)(T&),
+std::function<int(const std::vector<BYTE>&, double&)> Loading(void (*dress)(T&, int),
                                                               double (*field)(const T&)) {
   return [dress, field](const std::vector<BYTE>& bytes, double& value) {
     T object;
-    dress(object);
+    dress(object, 2);
+    const std::vector<BYTE> before = RecordOf(object);
     const int result = Loaded(bytes, [&](HANDLE h) { return object.LoadFromFile(h); });
+    if (result == 0) {
+      const std::vector<BYTE> after = RecordOf(object);
+      EXPECT_TRUE(after == before)
+          << "the refused load changed the object's record at byte "
+          << FirstDifference(before, after);
+    }
     value = field(object);
     return result;
   };
@@ -130,10 +150,13 @@
   ASSERT_EQ(c.load(sound, loaded), 1);
   // An empty file loads nothing: the object's own value.
   ASSERT_EQ(c.load({}, before), 0);
+  // The sound record's value replaced the object's own.
+  ASSERT_NE(loaded, before);
   for (const double bad : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(bad);
     double after = 0;
-    EXPECT_EQ(c.load(With(sound, c, bad), after), 0) << bad;
-    EXPECT_EQ(after, before) << bad;
+    EXPECT_EQ(c.load(With(sound, c, bad), after), 0);
+    EXPECT_EQ(after, before);
   }
 }
 
